The updater service's test covers one successful check, the one that finds a newer release. No check in it looks at a published version that is the same as or older than the running program, although the page relies on getting null then. The test also hangs for good when the service declines a command it should know or never answers it. Please cover the releases that must not be offered, and confirm that a check before set-up asks no server, that checking downloads nothing and that a declined command gets no answer. A missing answer should fail the test in bounded time.

The existing test pins one good answer: with the program at 0.2.1 and a published 0.3.0, `check` answers with the release as JSON. The service's description also promises null when there is no newer release, and that is what the page gets on most starts. Nothing in the test asks for it. A service that offered whatever version the server publishes would pass the present checks, and the user would then be offered the version already running, or an older one.

The second weakness is in `call()`. It wraps `service.handle` in `EXPECT_TRUE`, which records a failure but carries on, and then blocks on `answered.get_future().get()` without a limit. If the service declines the command, no answer is ever due, so the recorded failure is followed by an endless wait. The same happens when a worker loses its responder. The comment there admits that a command without an answer would hang the test.

I fix `call()` first, because the new cases make more calls through it. A declined command now returns an empty `Answer` straight after reporting the failure, since there is nothing to wait for. An accepted command gets a bounded wait, and running out of time is reported with the command's name. I use 300 seconds, the same default that `call_command` in the recording support uses, because the limit only exists to end a hung test and must not trip on a slow, instrumented build.

A bounded wait changes who owns the promise. Today the callback captures it by reference, which is safe only because the function cannot return before the answer arrives. Once the function can give up, a late answer would write into a destroyed local. So the promise moves into a `shared_ptr` that the callback captures by value. The function keeps its own copy of the pointer too, so a responder destroyed without being called leads to the time-out report and not to a broken-promise exception out of `get()`.

For the releases I add a second test and leave the first one's sequence alone. The first test depends on its order, from a check without an `AppState` to a check with one and then to a refused install. Putting null answers in the middle could change what the service remembers when `install` is called, and I would be guessing at the message it then gives. A separate test with its own server, shell and state avoids that question, at the cost of repeating a few set-up lines.

The new test keeps the program at 0.2.1 and publishes three versions in turn through the same service. For 0.2.1 the answer must be successful with the text `null`, because an equal version is not newer. For 0.1.9 it must be the same, because an older release is never an update. For 0.10.0 it must be the full object, with `version` 0.10.0, `currentVersion` 0.2.1 and null for `notes` and `pubDate`. The present test has only the 0.3.0 case, so it says nothing about the first two.

I choose 0.10.0 for a reason. Compared as plain text, 0.10.0 sorts before 0.2.1, because the character 1 comes before 2. Compared by number, 10 is greater than 2 and the release is newer. The 0.3.0 in the first test is newer under both readings, so it cannot tell a correct comparison from a textual one. Placing this case last also shows that a service which has just answered null twice asks the server again and does not repeat its earlier answer.

The published manifest in the new test names a build address on the same fake server. Nothing is routed there, but the server records every request, so after the three checks I can require that the count for `/build` is zero. This matters most for 0.10.0, where an update really is on offer and a check that went on to fetch it would be noticed. In the first test I also require that no event has reached the recording app after the successful check, because progress messages belong to a download.

Two smaller facts in the first test deserve a check as well. Before the state is managed, the service answers that the launcher is not ready, but the test does not show that it stayed off the network. A zero request count for the release manifest settles that. At the end, `exit` is declined with false, and its callback is an empty lambda that would swallow an answer silently. The `Service` interface says a declined command is left unanswered, so that callback now reports a failure if it runs.

I leave out cases whose outcome I would have to guess, such as an empty endpoint list or a server that replies with an error status, since the exact answers there still have to be checked in the updater itself. The expectations I add rest on the documented contract of the service and on answers the first test already fixes. The opening comment needs a correction too: the order of steps now matters in the first test, and a call without an answer fails its test.

@@ -1,13 +1,16 @@
 /*
  * The updater service is driven through ShellContext with no window, against a local HTTPS server.
  * The helper call() turns the service's callback into a return value, so each step reads as a
- * plain request and answer. The order of steps matters: the first check runs before an AppState is
+ * plain request and answer; a call that gets no answer fails its test instead of hanging it. In
+ * the first test the order of steps matters: the first check runs before an AppState is
  * managed and must fail, and the same service must succeed once the state is there, which means it
  * looks the state up per call and not when it is made.
  */
 #include "lib/shell/services.h"
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +42,22 @@
 };
 
 Answer call(Service& service, ShellContext& shell, const std::string& command) {
-  // The wait on the future keeps this promise alive until the callback, which captures it by
-  // reference, has delivered the answer. A command that never answers would hang the test here.
-  std::promise<Answer> answered;
-  ServiceCall c{command, *json::parse("{}"), [&](Answer a) { answered.set_value(std::move(a)); }};
+  // The callback shares the promise, so an answer that comes after the wait has ended is harmless.
+  auto answered = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = answered->get_future();
+  ServiceCall c{command, *json::parse("{}"), [answered](Answer a) { answered->set_value(std::move(a)); }};
   // The return value only says whether the service knows the command; success or failure arrives
-  // in the Answer.
-  EXPECT_TRUE(service.handle(shell, c)) << command;
-  return answered.get_future().get();
+  // in the Answer. A declined command gets none, so there is nothing to wait for.
+  if (!service.handle(shell, c)) {
+    ADD_FAILURE() << "the service declined " << command;
+    return {};
+  }
+  // The limit only ends a hung test; it is roomy for slow, instrumented builds.
+  if (answer.wait_for(std::chrono::seconds(300)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << command;
+    return {};
+  }
+  return answer.get();
 }
 
 TEST(UpdaterService, ChecksWithTheManifestSettingsAndTheProgramsClient) {
@@ -66,6 +77,7 @@
   Answer early = call(*updater, shell, "check");
   EXPECT_FALSE(early.ok);
   EXPECT_EQ(early.text, "лаунчер ещё не готов");
+  EXPECT_EQ(server.count("/downloads/latest.json"), 0u);
 
   test::TempDir data;
   net::HttpOptions http;
@@ -79,13 +91,49 @@
   EXPECT_TRUE(found.ok) << found.text;
   // Fields the manifest leaves out are sent as null, not dropped.
   EXPECT_EQ(found.text, R"({"version":"0.3.0","currentVersion":"0.2.1","notes":null,"pubDate":null})");
+  // Progress events belong to a download, and a check is none.
+  EXPECT_TRUE(shell.app_->events().empty());
 
   Answer install = call(*updater, shell, "install");
   EXPECT_FALSE(install.ok);
   EXPECT_EQ(install.text, "нечего устанавливать: обновление не скачано");
-  // A command of another service is declined by returning false.
-  ServiceCall other{"exit", *json::parse("{}"), [](Answer) {}};
+  // A command of another service is declined by returning false, without an answer.
+  ServiceCall other{"exit", *json::parse("{}"), [](Answer) { ADD_FAILURE() << "a declined command was answered"; }};
   EXPECT_FALSE(updater->handle(shell, other));
+}
+
+TEST(UpdaterService, OffersOnlyAReleaseNewerThanTheProgram) {
+  test::TestCa ca = test::make_test_ca();
+  test::FakeHttp server(ca.server);
+  AppManifest manifest;
+  manifest.identity.version = "0.2.1";
+  manifest.updater.endpoints = {server.url()};
+  HeadlessShell shell(manifest);
+  test::TempDir data;
+  net::HttpOptions http;
+  http.extra_ca_pem = ca.ca_pem;
+  auto state = AppState::create(data.path(), http);
+  ASSERT_TRUE(state);
+  shell.app_->managed_state().manage(*state);
+  std::unique_ptr<Service> updater = make_updater();
+
+  // The published version and the answer to the page. As plain text "0.10.0" sorts before "0.2.1";
+  // as a version it is the newer one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.2.1", "null"},
+      {"0.1.9", "null"},
+      {"0.10.0", R"({"version":"0.10.0","currentVersion":"0.2.1","notes":null,"pubDate":null})"},
+  };
+  for (const auto& [version, expected] : cases) {
+    server.route("GET", "/downloads/latest.json",
+                 Reply{.body = R"({"version":")" + version + R"(","url":")" + server.url("/build") +
+                               R"(","signature":"s"})"});
+    Answer answer = call(*updater, shell, "check");
+    EXPECT_TRUE(answer.ok) << version << ": " << answer.text;
+    EXPECT_EQ(answer.text, expected) << version;
+  }
+  // Even the check that found an update left the build itself alone.
+  EXPECT_EQ(server.count("/build"), 0u);
 }
 
 }  // namespace
